A circle element is always drawn round on the device, because only the horizontal scale of the view counts. In a view that fills its rectangle with a different scale per axis, or in a sheared one, the drawn outline therefore does not cover the world points that the circle consists of. It should appear in such views as the ellipse that the view makes of it, with the same pen and fill. Views with square pixels, rotated ones included, should look as they do now. A circle that exceeds the existing pixel limit in either direction is not drawn.

Draw converts the centre with WorldToDevice and the radius with WorldToDeviceLength, rounds that one length to r, and passes Ellipse a box that reaches r pixels from the centre in all four directions. The result is always round. WorldToDeviceLength measures along the device's x axis, so the vertical scale of the view never enters the picture.

That is right as long as pixels are square. CTransformer also allows other views, though: with keepAspect false each axis gets its own scale, an aspect other than 1.0 does the same, and SetTransformation accepts a rotated or sheared affine. In those views the circle's points land on an ellipse, while Draw still produces a round shape. The element's extents reach one radius in both world directions, so anything derived from them, probably the edit frame too, disagrees with the drawn outline.

Take a radius of 10 in a view where one world unit is 1 pixel along x and 2 pixels along y. At present rd is 10, r is 10, and the box is 21 by 21 pixels. The topmost world point of the circle is 20 pixels from the centre, so half of the height is missing. With separate half sizes, the half width is 10 and the half height is 20, which gives a box 21 pixels wide and 41 pixels high.

The simplest repair would be a second length for y, derived from ComputePixelSize and GetPixelSize. That covers axis-parallel views but fails once the affine is sheared, or rotated after an unequal scale, because the ellipse then leans and no axis-parallel box describes it. I prefer to look at what the view does to two radii, one along world x and one along world y. WorldToDeviceExact gives both without rounding, and every point of the ellipse is a cosine and sine combination of the two vectors. The half width is the hypot of their x parts, and the half height is the hypot of their y parts.

The same two vectors tell whether the ellipse leans. The sum ux * uy + vx * vy, divided by the half width, is the vertical offset of the rightmost point from the centre's row, and it is zero for an axis-parallel ellipse. I compare it with half a pixel, scaled by the larger half size so that no division is needed. Below that offset, Ellipse with its box is good enough and stays the tool. Above it, the shape has to become a polygon, because Ellipse only takes an axis-parallel box. Polygon uses the DC's current pen and brush just as Ellipse does, so the CADDrawObjects set up for the drawing serves both.

For the leaning case, take an affine that maps (x, y) to (x + y, -y), again with radius 10. The present code measures 1 pixel per unit along the device's x axis and draws a circle of radius 10. The two radii actually become (10, 0) and (10, -10), so the half width is about 14.1 and the half height is 10. The sum is -100, whose absolute value is far above half of 14.1, so the shape is drawn as a polygon. The number of points follows from the size: with pi * sqrt(2 * reach) steps, the chords stay within a quarter of a pixel of the curve, which gives 19 points here. A minimum of 16 points keeps small shapes from looking angular.

Views with square pixels must not change by even a pixel. Subtracting large device coordinates leaves a little rounding noise, and a half size of exactly 2.5 could then round to 2 instead of 3. When the ellipse does not lean and the two half sizes differ by less than 0.01 pixel, I therefore take both from WorldToDeviceLength, which is the value that Draw uses today. A rotation with square pixels falls under the same rule, since it leaves a circle a circle.

The limit of 4000000 pixels must now hold for both half sizes, because both are converted to int and added to the centre. A view that stretches y strongly can therefore drop a circle that used to pass on its x size alone. That is the existing limit applied to the true size. NaN and infinite sizes are still refused by the isfinite checks. The polygon adds its offsets to the clamped device centre, so its sums stay in range as well.

A zero radius gives two zero vectors. The slant comparison is then 0 > 0, which is false, and the one-pixel box is passed to Ellipse as before. A negative radius is no concern, because Draw passes its absolute value. Hit testing and measuring work in world units, where the shape is still a circle, so they need no change. The comment at the top of the file should say that the shape stays a circle in world units, since the picture may now be an ellipse.

Tests should pin down the square view first, comparing its pixels with the present output, including a half size of 2.5. Next comes a view stretched in y, where the outermost pixels should lie 10 columns and 20 rows from the centre. A sheared view should show the outline near the device images of several points on the world circle, both with and without fill. A rotated view with square pixels should still give a round shape.

@@ -2,7 +2,8 @@
  * Implements a circle element held as a centre and a radius: drawing, hit testing, transforming,
  * measuring and storing. The radius may be negative, so drawing and measuring use its absolute
  * value. Transformations move the centre through the shared CADGeometry helpers and scale the
- * radius separately, so the shape stays a circle.
+ * radius separately, so the shape stays a circle in world units. A view that scales its axes
+ * unequally or shears them shows it as an ellipse, and it is drawn as that ellipse.
  */
 #include "geometry/draw/CCADCircle.h"
 
@@ -12,6 +13,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// What a view makes of a circle, in unrounded pixels relative to the centre: the ellipse of the
+// points cos(t) * (ux, uy) + sin(t) * (vx, vy).
+struct DeviceEllipse
+{
+    double ux, uy, vx, vy;
+    double halfWidth, halfHeight; // of the box around the ellipse
+    bool slanted;                 // its axes are not parallel to the device's
+};
+
+DeviceEllipse GetDeviceEllipse(const CTransformer& transformer, const CPoint2D& centre, double radius)
+{
+    DeviceEllipse e;
+    double cx, cy;
+    transformer.WorldToDeviceExact(centre.x, centre.y, cx, cy);
+    transformer.WorldToDeviceExact(centre.x + radius, centre.y, e.ux, e.uy);
+    transformer.WorldToDeviceExact(centre.x, centre.y + radius, e.vx, e.vy);
+    e.ux -= cx;
+    e.uy -= cy;
+    e.vx -= cx;
+    e.vy -= cy;
+    e.halfWidth = std::hypot(e.ux, e.vx);
+    e.halfHeight = std::hypot(e.uy, e.vy);
+    // The sum over halfWidth is how far the rightmost point lies off the centre's row; a slant
+    // below half a pixel does not show.
+    e.slanted = std::fabs(e.ux * e.uy + e.vx * e.vy) > 0.5 * std::max(e.halfWidth, e.halfHeight);
+    // Square pixels: still a circle. The direct length is free of the noise of the differences.
+    if (!e.slanted && std::fabs(e.halfWidth - e.halfHeight) < 0.01)
+        e.halfWidth = e.halfHeight = transformer.WorldToDeviceLength(radius);
+    return e;
+}
+
+// CDC::Ellipse draws axis-parallel ellipses only, so a slanted one is drawn as a polygon.
+void DrawSlanted(CDC* pDC, const CPoint& c, const DeviceEllipse& e)
+{
+    const double pi = 3.14159265358979323846;
+    // With this many points the chords stay within a quarter of a pixel of the curve.
+    const double reach = std::hypot(e.halfWidth, e.halfHeight);
+    const int count = std::max(16, static_cast<int>(std::ceil(pi * std::sqrt(2 * reach))));
+    std::vector<POINT> points(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        const double cs = std::cos(2 * pi * i / count), sn = std::sin(2 * pi * i / count);
+        POINT& p = points[static_cast<size_t>(i)];
+        p.x = c.x + static_cast<int>(std::floor(cs * e.ux + sn * e.vx + 0.5));
+        p.y = c.y + static_cast<int>(std::floor(cs * e.uy + sn * e.vy + 0.5));
+    }
+    pDC->Polygon(points.data(), count);
+}
+} // namespace
 
 void CCADCircle::Draw(const CTransformer& transformer, CDC* pDC, bool selected, CADDRAWCALLBACK callback,
                       void* user)
@@ -22,17 +76,26 @@
     if (GetExtents(ext) && transformer.IsVisible(ext))
     {
         const CPoint c = transformer.WorldToDevice(m_Center);
-        // Radius in whole pixels; circles millions of pixels across are beyond what a DC draws.
-        const double rd = transformer.WorldToDeviceLength(std::fabs(m_dRadius));
-        // The limit also keeps the conversion to int and the corner sums below within range.
-        if (std::isfinite(rd) && rd <= 4000000.0)
+        const DeviceEllipse e = GetDeviceEllipse(transformer, m_Center, std::fabs(m_dRadius));
+        // Circles millions of pixels across are beyond what a DC draws. The limit also keeps the
+        // conversions to int and the sums with the centre within range.
+        if (std::isfinite(e.halfWidth) && std::isfinite(e.halfHeight) &&
+            std::max(e.halfWidth, e.halfHeight) <= 4000000.0)
         {
-            const int r = static_cast<int>(std::floor(rd + 0.5));
             CADDrawObjects objects(pDC, *this, GetPenWidth(), true);
-            // Ellipse leaves out the right and bottom edges of its box, hence the + 1. With c.x =
-            // 10 and rd = 2.5, r is 3 and the box from 7 to 14 covers pixels 7 to 13, even about
-            // the centre.
-            pDC->Ellipse(c.x - r, c.y - r, c.x + r + 1, c.y + r + 1);
+            if (e.slanted)
+            {
+                DrawSlanted(pDC, c, e);
+            }
+            else
+            {
+                const int rx = static_cast<int>(std::floor(e.halfWidth + 0.5));
+                const int ry = static_cast<int>(std::floor(e.halfHeight + 0.5));
+                // Ellipse leaves out the right and bottom edges of its box, hence the + 1. With
+                // c.x = 10 and halfWidth = 2.5, rx is 3 and the box from 7 to 14 covers pixels 7
+                // to 13, even about the centre.
+                pDC->Ellipse(c.x - rx, c.y - ry, c.x + rx + 1, c.y + ry + 1);
+            }
         }
     }
     if (selected)
